The appearance tests cover the desktop's colour scheme changing while drevik runs in one direction only, from light to dark. Add coverage for a desktop that turns from dark to light, so that a window stuck on dark after such a change is caught.

`TheWindowFollowsTheDesktopsThemeChanges` starts the stand-in portal with `color-scheme` 2, expects the window to report "light", and has the portal switch to 1 through `--change-on` and `--then`. That is the only change of scheme it exercises. Its end state is also the weaker one to check: dark is probably what the window shows when the portal has given no answer, so a program that lost the setting after the change could still end up dark and pass. Ending on light closes that gap, because light has to come from the portal's new value.

The reverse case needs the same portal arguments with the two numbers swapped. Copying that long argument list would leave two versions that differ only in two digits, so I prefer a fixture helper, `start_changing`, that takes the first and the later value. The existing test then calls `start_changing("2", "1")`, which produces exactly the arguments it passes today, including the path of the `change` file. The new test calls `start_changing("1", "2")`. I keep two named tests, since a failure then says which direction broke.

The delicate part is the start of the new test. In the existing test, seeing "light" shows that the portal's first value has arrived. Seeing "dark" proves less, since the window may have that look before any answer. If the test wrote `change` at that moment, the program might read 2 as its first value, and the test would pass without any change being followed. I therefore wait for the "commit(s) to review" log line and for the dark variant, then pause for one second before writing the file. The pause makes that race unlikely but does not rule it out.

With values 1 then 2, the new test expects `_GTK_THEME_VARIANT` to go from "dark" to "light", and the program to exit with code 0 after the review is submitted. Nothing in the portal script has to change, because it already receives both values as arguments.

@@ -28,6 +28,14 @@
     wrapper.insert(wrapper.end(), portal_args.begin(), portal_args.end());
     wrapper.emplace_back("--");
     return program_.start(program_.argv(std::move(wrapper)), 90s);
+  }
+
+  // Starts drevik under a colour scheme of `first` ("1" dark, "2" light) that becomes `then`
+  // once the file "change" is written.
+  [[nodiscard]] auto start_changing(const std::string& first, const std::string& then) const {
+    return start({"--value", "org.freedesktop.appearance", "color-scheme", "u", first,
+                  "--change-on", (dir_.path() / "change").string(), "--then",
+                  "org.freedesktop.appearance", "color-scheme", "u", then});
   }
 
   [[nodiscard]] std::string log() const { return program_.log(); }
@@ -85,11 +93,22 @@
   EXPECT_EQ(outcome.stderr_bytes.find("QDBus"), std::string::npos) << outcome.stderr_bytes;
 }
 
+TEST_F(XvfbAppearance, TheWindowTurnsLightWhenADarkDesktopDoes) {
+  auto running = start_changing("1", "2");
+  const auto window = server_.find_window("drevik", 30s);
+  ASSERT_TRUE(window) << log();
+  ASSERT_TRUE(wait_for_log("commit(s) to review")) << log();
+  EXPECT_TRUE(wait_for_variant(*window, "dark")) << variant(*window);
+  // Dark is also the look before the portal answers: leave time for the first value to arrive.
+  std::this_thread::sleep_for(1s);
+  dir_.write("change", "");
+  EXPECT_TRUE(wait_for_variant(*window, "light")) << variant(*window);
+  submit(*window);
+  EXPECT_EQ(running.get().exit_code, 0) << log();
+}
+
 TEST_F(XvfbAppearance, TheWindowFollowsTheDesktopsThemeChanges) {
-  const std::string change = (dir_.path() / "change").string();
-  auto running =
-      start({"--value", "org.freedesktop.appearance", "color-scheme", "u", "2", "--change-on",
-             change, "--then", "org.freedesktop.appearance", "color-scheme", "u", "1"});
+  auto running = start_changing("2", "1");
   const auto window = server_.find_window("drevik", 30s);
   ASSERT_TRUE(window) << log();
   EXPECT_TRUE(wait_for_variant(*window, "light")) << variant(*window);
